When the season golden test fails, its report shows each differing line of the monthly result file whole, the kept one above the new one. The reader then has to count fields to learn which quantity moved and by how much, which is slow and error-prone when a change touches most months. The failure message should also name the columns that differ by their header names, say in how many lines each differs, and show its largest relative change. The line-by-line report and the pass or fail decision stay as they are.

The golden test compares the monthly result files byte for byte, and its failure message is the main thing a maintainer reads when the model's results move. Today that message comes from LineDifferences, which marks each kept line "-" and each new one "+". That is complete, but it works at the level of a line, while the question being asked is about a quantity: did the collector gain change, or the pool temperature, and by how much?

The result files are text tables with one header line of column names, then one record per line, with fields separated by a single character. The names needed for a readable report are therefore already in the file. They are just not used, because Lines only cuts the text at line ends and nothing cuts a record into its fields.

I want a second, shorter report in front of the existing one, with one entry per column that differs. Listing every changed cell under every changed line is the obvious alternative, but a real change in the model probably moves most columns in most months, so that list would be longer than the lines it explains. A summary per column is bounded by the number of columns however many months move. It still carries one concrete pair of values, from the line where the column's relative change is largest.

For the fields I generalise the body of Lines into Split, which takes the separator, and Lines becomes a call to it with a line end. This keeps the behaviour of std::getline that Lines has now: a separator at the very end of the text starts no further part. Empty fields in the middle of a record stay in place, and that matters because the writer leaves an unbound column empty; merging adjacent separators would shift every name after it.

The separator itself should not be guessed. ASCIIFileWriter has GetSeparator, and the document's monthlyWriter is a public member, so the test can ask the writer it has just run and hand the character to ExpectSameAsGolden. I expect both result files to go through that same writer, since the document has only one for monthly output, so one value serves both. If the separator were ever wrong, only the wording of a failure would suffer, because the comparison of the bytes does not depend on it.

Columns are paired by position, which is sound only while both files have the same header. If a column is added or removed, every later field moves and a positional comparison would report nonsense under confident names. So ColumnDifferences returns nothing when the first lines differ, and the line report, which then shows the changed header itself, carries the message alone. The same early return covers a missing kept file: its contents are taken as an empty string, so there is no first line to compare.

Ranking changes by size needs a measure that works across months. An absolute difference would tend to pick whichever line holds the largest figures, so I use the change relative to the kept value's magnitude, keeping its sign. From a kept value of 0 there is no such ratio, nor between fields that are not numbers or when a value is not finite. RelativeChange returns HUGE_VAL for those, so they rank above any finite change, and the entry shows the two values without a percentage. A value that appears out of nothing deserves that prominence.

For parsing I use ParseCNumber from files.h, which reads numbers in the C notation whatever the user's locale. I include that header directly, since the test now calls something it declares, rather than leaning on document.h to bring it in.

As an example, take the header "Month QColl TPool" with kept records "1 100 20", "2 200 0" and "3 -50 22", and new records "1 110 20", "2 200 5" and "3 -75 22". The present report prints three pairs of whole lines, and the reader must work out that QColl moved twice and TPool once. With the summary, QColl is reported as differing in 2 line(s), most in line 4, from -50 to -75 with -50%, because that outweighs the +10% in line 2. TPool is reported in line 3 from 0 to 5, with no percentage.

A record that ends before some column is treated as holding an empty field there, so a shortened line shows up as a value that vanished instead of reading past the end of a vector. Lines are paired by number up to the shorter file; anything beyond that is left to the line report, which already walks to the longer of the two. If a whole month were inserted in the middle, the pairs after it would be shifted in both reports, but these files describe a fixed year, so I accept that.

Because this code normally speaks only when something is broken, it needs tests of its own that run on every build; otherwise an error in it would surface at the worst moment. Two small tables do it. The first pins the ranking, the sign of the percentage against a negative kept value and the missing percentage from 0. The second pins that an empty field keeps its position, where 20 to 25 gives +25% under TPool, and that differing headers give an empty summary.

Nothing about what passes or fails changes. EXPECT_TRUE still compares the two complete strings, the update path still writes the new results over the kept files, and no golden file needs rewriting. The comment at the top of the file says a change shows as the lines that differ, so it has to mention the columns as well.

@@ -1,10 +1,12 @@
 // A whole season of one of the season benchmark's plants on the real Greensboro year, its monthly
 // result files compared byte for byte with the ones kept in tests/data/golden/: any change of the
-// results fails here and shows as the lines that differ. With TIDEWARM_UPDATE_GOLDEN=1 the test
-// writes the new results over the kept files instead, so that the change is reviewed in their diff.
+// results fails here and shows as the columns and the lines that differ. With
+// TIDEWARM_UPDATE_GOLDEN=1 the test writes the new results over the kept files instead, so that the
+// change is reviewed in their diff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "component.h"
 #include "document.h"
+#include "files.h"
 #include "season_plants.h"
 #include "simulator_strings.h"
 #include "sun.h"
@@ -28,12 +31,15 @@
 const fs::path kGoldenFolder = fs::path(TIDEWARM_TEST_DATA_DIR) / "golden";
 constexpr char kUpdateVariable[] = "TIDEWARM_UPDATE_GOLDEN";
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The parts of `text` between its `separator` characters; one at its very end starts no part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
 }
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 
 // The lines that differ, line by line, each kept line marked "-" and each new one "+".
 std::string LineDifferences(const std::string& kept, const std::string& written) {
@@ -53,14 +59,63 @@
     return out.str();
 }
 
+// Field `column` (from 0) of a record; empty when the record ends before it.
+std::string FieldAt(const std::string& record, char separator, std::size_t column) {
+    const std::vector<std::string> fields = Split(record, separator);
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+// The change from one field to another relative to the first; infinite where there is no such
+// ratio: from 0, or between fields that are not finite numbers.
+double RelativeChange(const std::string& before, const std::string& after) {
+    double from = 0;
+    double to = 0;
+    if (!ParseCNumber(before, from) || !ParseCNumber(after, to) || from == 0) return HUGE_VAL;
+    const double change = (to - from) / std::abs(from);
+    return std::isfinite(change) ? change : HUGE_VAL;
+}
+
+// The columns that differ, a line each: the name in the header, the number of lines in which the
+// column differs and its largest relative change. Empty when the headers differ, as the fields
+// then no longer pair up.
+std::string ColumnDifferences(const std::string& kept, const std::string& written,
+                              char separator) {
+    const std::vector<std::string> before = Lines(kept);
+    const std::vector<std::string> after = Lines(written);
+    if (before.empty() || after.empty() || before[0] != after[0]) return {};
+    const std::vector<std::string> names = Split(before[0], separator);
+    std::ostringstream out;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        int count = 0;
+        double largest = 0;
+        std::string where;
+        for (std::size_t i = 1; i < std::min(before.size(), after.size()); ++i) {
+            const std::string from = FieldAt(before[i], separator, column);
+            const std::string to = FieldAt(after[i], separator, column);
+            if (from == to) continue;
+            const double change = RelativeChange(from, to);
+            if (count++ > 0 && std::abs(change) <= std::abs(largest)) continue;
+            largest = change;
+            where = std::to_string(i + 1) + ": " + from + " -> " + to;
+        }
+        if (count == 0) continue;
+        out << "column " << names[column] << " differs in " << count << " line(s), most in line "
+            << where;
+        if (std::isfinite(largest))
+            out << " (" << std::showpos << 100 * largest << std::noshowpos << "%)";
+        out << "\n";
+    }
+    return out.str();
+}
+
 bool UpdateAsked() {
     const char* value = std::getenv(kUpdateVariable);
     return value != nullptr && std::string(value) == "1";
 }
 
 // Compares the result file `written` with the kept file `goldenName`, or replaces the kept file
-// when asked to.
-void ExpectSameAsGolden(const fs::path& written, const std::string& goldenName) {
+// when asked to. `separator` stands between the fields of their lines.
+void ExpectSameAsGolden(const fs::path& written, const std::string& goldenName, char separator) {
     const fs::path golden = kGoldenFolder / goldenName;
     const std::string results = test::ReadFile(written);
     ASSERT_FALSE(results.empty()) << written << " was not written";
@@ -72,6 +127,7 @@
     }
     const std::string kept = fs::exists(golden) ? test::ReadFile(golden) : std::string();
     EXPECT_TRUE(results == kept) << written.filename() << " differs from " << golden << ":\n"
+                                 << ColumnDifferences(kept, results, separator)
                                  << LineDifferences(kept, results)
                                  << "If the change of results is meant, run the test with "
                                  << kUpdateVariable << "=1 to rewrite " << golden.filename()
@@ -99,10 +155,26 @@
                           StandardMeridianOf(station.longitude) * kRadiansPerDegree);
     ASSERT_EQ(doc.RunSimulation("greensboro.tdw"), 0);
 
+    const char separator = doc.monthlyWriter.GetSeparator();
     ExpectSameAsGolden(std::string("greensboro") + kMonthlyResultExtension,
-                       "greensboro_season.mly");
+                       "greensboro_season.mly", separator);
     ExpectSameAsGolden(std::string("greensboro") + kReferenceMonthlyResultExtension,
-                       "greensboro_season.mlx");
+                       "greensboro_season.mlx", separator);
+}
+
+TEST(SeasonGoldenReport, NamesTheChangedColumnsWithTheirLargestChange) {
+    const std::string kept = "Month QColl TPool\n1 100 20\n2 200 0\n3 -50 22\n";
+    const std::string written = "Month QColl TPool\n1 110 20\n2 200 5\n3 -75 22\n";
+    EXPECT_EQ(ColumnDifferences(kept, written, ' '),
+              "column QColl differs in 2 line(s), most in line 4: -50 -> -75 (-50%)\n"
+              "column TPool differs in 1 line(s), most in line 3: 0 -> 5\n");
+}
+
+TEST(SeasonGoldenReport, KeepsEmptyFieldsInPlaceAndNeedsTheSameHeader) {
+    const std::string header = "Month;QColl;TPool\n";
+    EXPECT_EQ(ColumnDifferences(header + "1;;20\n", header + "1;;25\n", ';'),
+              "column TPool differs in 1 line(s), most in line 2: 20 -> 25 (+25%)\n");
+    EXPECT_EQ(ColumnDifferences(header + "1;;20\n", "Month;TPool\n1;25\n", ';'), "");
 }
 
 }  // namespace
